The configuration row test compares just the chosen row's platform text, so where several rows share a platform it cannot tell which one was chosen. "The last all applies" passes even if the first one wins. Each case should pin down the exact row, including for repeated own-platform rows.

The table in `ConfigurationRowForThisPlatform` gives each case a list of platforms and one `expected` text, and the check compares `chosen.at("Platform").asString()` with that text. This is enough when the platforms in a case differ, but two rows with the same platform look identical to it. The case named "the last all applies" has exactly this shape, so its name promises something that its check does not verify.

With `{"all", "ios", "all"}`, a selection that kept the first row would return "all", and so would one that kept the last. Both satisfy the present comparison. Once the case also expects position 2, keeping the first row gives 0 and the check fails. The new case `{"android", "android"}` works the other way round: the search should end at the first row for this platform, so position 0 is expected, and a search that ran on would give 1. The comment on `selectConfigurationRow` states that such a row applies and ends the search.

I compare a position in addition to the platform text instead of replacing it, because the text still shows that "ANDROID" comes back in the row's own spelling. Giving the two "all" rows different spellings would separate them too, but it would mix the order rule with the case rule, and a reader would have to work out why the spelling differs. The rows probably already carry their position under "Index", counted from 0, so the table just needs to state the expected value. I still have to confirm this where the rows are built.

The case without a match needs care, because `chosen` is then an empty map and `at("Index")` would throw. I use the same `count` guard as for the platform and let -1 stand for no row, since it cannot be a real position. The comment above the check mentions only the empty text, so it has to cover -1 as well. The new comparison also prints `testCase.name`, so a failure names its case.

@@ -189,16 +189,18 @@
     const char* name;
     std::vector<std::string> platforms;  // in the order the rows come
     std::string expected;                // the chosen row's platform; empty for none
+    int expectedIndex;                   // the chosen row's position from 0; -1 for none
 };
 
 TEST(RateUtilsTest, ConfigurationRowForThisPlatform) {
     const RowCase cases[] = {
-        {"all alone", {"all"}, "all"},
-        {"own platform wins over all after it", {"all", "android"}, "android"},
-        {"own platform ends the search", {"android", "all"}, "android"},
-        {"case does not matter", {"All", "ANDROID"}, "ANDROID"},
-        {"another platform only", {"ios"}, ""},
-        {"the last all applies", {"all", "ios", "all"}, "all"},
+        {"all alone", {"all"}, "all", 0},
+        {"own platform wins over all after it", {"all", "android"}, "android", 1},
+        {"own platform ends the search", {"android", "all"}, "android", 0},
+        {"the first of two own rows applies", {"android", "android"}, "android", 0},
+        {"case does not matter", {"All", "ANDROID"}, "ANDROID", 1},
+        {"another platform only", {"ios"}, "", -1},
+        {"the last all applies", {"all", "ios", "all"}, "all", 2},
     };
     for (const auto& testCase : cases) {
         engine::ValueVector rows;
@@ -212,11 +214,13 @@
         engine::ValueMap configuration;
         configuration["results"] = engine::Value(rows);
         const auto chosen = RateUtils::selectConfigurationRow(configuration, {"android"});
-        // No match gives an empty map. The count check turns that into "", which is how the table
-        // writes "none", and keeps `at` from throwing.
+        // No match gives an empty map. The count checks turn that into "" and -1, which is how the
+        // table writes "none", and keep `at` from throwing.
         EXPECT_EQ(chosen.count("Platform") ? chosen.at("Platform").asString() : "",
                   testCase.expected)
             << testCase.name;
+        EXPECT_EQ(chosen.count("Index") ? chosen.at("Index").asInt() : -1, testCase.expectedIndex)
+            << testCase.name;
     }
     EXPECT_TRUE(RateUtils::selectConfigurationRow({}, {"android"}).empty());
 }
